The validator tests have a shorthand for laying words of tiles along a board row, but none for laying them down a board column, although the validator judges both directions. Please let tests lay tiles down a column just as briefly. Also pin the column behaviour: a joker inside a vertical run is inferred, and a broken vertical run reports exactly its own tiles.

`Row` turns words such as "r4", "j" and "." into tiles, but the direction is fixed inside its loop: the place is `P(row, column++)`, so only the column ever moves. A vertical word has to be spelled out with one `OnBoard` call per tile, with colour and number codes instead of the short words. That matters because `Validator` checks every row and column, and a fault in the vertical half is easy to miss when the convenient helper only speaks horizontally.

I want a `Column` helper with the same signature and the same word syntax. Copying the loop would give two parsers for one notation, and they could drift apart. Instead the loop moves into `Lay`, which takes a row step and a column step; `Row` passes 0 and 1, `Column` passes 1 and 0. I could also step the place number by the board width, but going through `P` for each word keeps the row and column arithmetic where it already is. `Row` keeps its parameters, so existing calls to it stay as they are.

With `Row(7, 3, {"r4", "j", "r6"})` the places are `P(7, 3)`, `P(7, 4)` and `P(7, 5)` both before and after, since the row step is 0. `Column(3, 7, {"r4", "j", "r6"})`, which has no counterpart today, gives `P(3, 7)`, `P(4, 7)` and `P(5, 7)`. The one detail to preserve is that the position advances before the "." test; otherwise the `continue` would skip the advance and the gap would vanish. Both steps therefore come directly after `place` is computed.

The first new test lays that red 4, joker, red 6 column. The joker has no horizontal neighbours, so a result of number 5, colour 0 and colour flags reduced to red can only come from reading the column. It also expects a single true answer and an empty `errorTiles`. I set `fromWhere` to "move" there, because this is an ordinary check of a laid board.

The second test lays red 4, red 5, red 7, a gap, then blue 1, 2, 3, all in column 7 from row 3. The gap falls on row 6, so the blue run occupies rows 7 to 9. The answer should be false, and `errorTiles` should hold exactly `P(3, 7)`, `P(4, 7)` and `P(5, 7)`: the whole broken run, in board order, and none of the sound run below it. This also exercises "." in the vertical direction, because without the gap the six tiles would form one line. I expect both tests to pass against the validator as it is, since the judging is probably symmetric between rows and columns, but that still has to be confirmed by running them. The opening comment names the ways tests lay tiles, so it should mention `Column` too.

@@ -1,7 +1,7 @@
 /*
  * Checks the board validator on small hand-laid boards: how it infers jokers, which tiles it
- * reports, which it locks, and how failing tiles shake. Tests lay tiles with Row or OnBoard, start
- * a check, then compare the collected answers with the state left on the validator, board and
+ * reports, which it locks, and how failing tiles shake. Tests lay tiles with Row, Column or OnBoard,
+ * start a check, then compare the collected answers with the state left on the validator, board and
  * tiles. The shake tests build on the same fixture and step the engine frame by frame to sample a
  * tile's angle and alpha over time.
  */
@@ -24,10 +24,18 @@
     }
 
     // Lays "r4 j r6"-style words along a row from (row, column).
-    void Row(int row, int column, const std::vector<std::string>& words) {
+    void Row(int row, int column, const std::vector<std::string>& words) { Lay(row, column, 0, 1, words); }
+
+    // Lays the same words down a column from (row, column).
+    void Column(int row, int column, const std::vector<std::string>& words) { Lay(row, column, 1, 0, words); }
+
+    // Lays words from (row, column), moving by the given steps after each one.
+    void Lay(int row, int column, int rowStep, int columnStep, const std::vector<std::string>& words) {
         for (const std::string& w : words) {
-            // The column moves on before the word is looked at, so "." leaves an empty field.
-            const int place = P(row, column++);
+            // The position moves on before the word is looked at, so "." leaves an empty field.
+            const int place = P(row, column);
+            row += rowStep;
+            column += columnStep;
             if (w == ".") continue;
             if (w == "j") {
                 OnBoard(place, 4, 0);
@@ -168,6 +176,27 @@
     Row(7, 3, {"r4", "r5", "r6", ".", "b1", "b2"});
     EXPECT_TRUE(validator->CheckTilesAround(P(7, 4), BoardTile(P(7, 4))));
     EXPECT_FALSE(validator->CheckTilesAround(P(7, 7), BoardTile(P(7, 7))));
+}
+
+TEST_F(ValidatorTest, InfersAJokerFromItsColumn) {
+    // The joker has no neighbour to its left or right, so only the column can tell what it is.
+    Column(3, 7, {"r4", "j", "r6"});
+    validator->fromWhere = "move";
+    validator->CheckForJokers(true);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    TileController* joker = BoardTile(P(4, 7));
+    EXPECT_EQ(joker->tileNumber, 5);
+    EXPECT_EQ(joker->tileColor, 0);
+    EXPECT_EQ(joker->jokerColor, (std::array<bool, 4>{true, false, false, false}));
+    EXPECT_TRUE(validator->errorTiles.empty());
+}
+
+TEST_F(ValidatorTest, ABrokenColumnRunListsItsOwnTilesOnly) {
+    // The gap in row 6 keeps the legal blue run apart from the broken red one above it.
+    Column(3, 7, {"r4", "r5", "r7", ".", "b1", "b2", "b3"});
+    validator->CheckForJokers(true);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(validator->errorTiles, (std::vector<int>{P(3, 7), P(4, 7), P(5, 7)}));
 }
 
 // Adds frame-by-frame sampling to the validator fixture. Sample times are engine times, so the
